The table flood tests spend much of their time on work they throw away. For each benign id, the test computes the ids of all seven key sets, random draws included, and then keeps one. It also allocates a new array of bucket counts for every key set. The search for crafted ids computes a home position for every candidate, although the cheaper control byte test rejects nearly all of them. Make these loops do only the work they need. The key sets, table sizes and checks must stay, though the particular random bits in the benign ids may change.

The benign test has an inner loop that runs n times for each of seven kinds, with n at 100,000 and then 1,000,000. On each pass it fills `halves[7][2]`, a table holding the id of every kind for the current `i`, and then reads only `halves[kind]`. Six of the seven rows are thrown away each time. The compiler cannot discard all of that work, because three of the entries call `rng()` and so change the generator's state.

Those draws are the clearest waste. Row 0 draws twice and row 5 draws once, so every pass takes three values from the Mersenne Twister whatever `kind` is. Over seven kinds that is 21 draws per value of `i`, or 21 million at the larger size. Only kind 0 and kind 5 use random bits at all, so 3 draws per value of `i` are enough, which is 3 million at the larger size.

I move the choice of kind ahead of the computation. A function `benign_id` takes `kind`, `i` and `rng`, switches on the kind and builds that one id. The expressions are the ones from the table, so the counters, the time-ordered ids and the ids one byte apart remain the same sets. The branch goes the same way for a whole run of the inner loop, so it should predict well. Templates or one lambda per kind would remove even that branch, but they would make the list of key sets harder to read for very little gain.

Take `i` = 5 and `kind` = 2. The present loop draws three random numbers, computes all seven pairs and then stores the pair {5, 0}. With `benign_id` the call goes straight to `id_from_halves(i, 0)`, stores the same {5, 0} and leaves `rng` alone. For `kind` = 5 and `i` = 20, the low half is still 0x018f3a2b4c5d plus 1, shifted left by 16, with 0x7000 and 4 in the low bits. The high half still has its top bit set over a draw shifted right by 2, and that is now the only draw.

The random bits do change, and I accept that. With three draws per pass, the second id of kind 0 is made from the fourth and fifth values of the generator; now it is made from the third and fourth. Kind 5 likewise starts from another generator state. Burning unused draws to keep the old values would preserve exactly the cost I want to remove. The checks concern how ids spread, not particular ids, so another stretch of the same generator should serve them equally well.

One trap is the order of evaluation. The braces in the present table guarantee that the two `rng()` calls of row 0 run left to right, but function arguments carry no such guarantee. Writing `id_from_halves(rng(), rng())` could therefore give different ids under different compilers. For kind 0 I call `random_id(rng)` instead, which the crafted search already uses to make its candidates. Kind 5 has a single call, so its order is not in question.

The bucket counts are a smaller cost of the same sort. `load` is constructed inside the kind loop, so each of the seven kinds allocates and frees a vector of n + n / 3 + 1 counters, which is 1,333,334 counters at the larger size. That length depends only on n, so `buckets` and `load` can move out to the loop over n. Each kind then calls `load.assign(buckets, 0)`, which resets every counter but allocates only for the first kind. The reset matters: without it, the counts of one kind would leak into the next.

In `crafted_ids` the loop keeps a candidate only if its home is below 256 and its control byte is 5. The home test comes first, and `home_of` scrambles the hash and then takes a wide multiply, while `h2_of` only masks the low 7 bits. A random hash passes the control byte test about once in 128 times. With that test first, a hash whose low bits give 9 is rejected at once, where today `home_of` runs for it before anything can be decided.

Both functions are pure, so swapping the operands of `&&` accepts exactly the same candidates in the same order, and the crafted ids do not change. I also reserve `count` entries before the search, since the final size is known. I leave the draws of that search alone. Varying only one half of each id would save some, but it would also change which ids the flood test uses.

The existing checks are what should pin this down, and I keep them all. The new risk is that the loop bound and the switch drift apart, so the loop runs to `kBenignKinds` and an unknown kind reports a failure through `ADD_FAILURE`. I could also have tried to avoid hashing each id twice, once in the set and once for its bucket. However, the set's `insert` takes only a key, and bypassing it would weaken what the test exercises.

@@ -46,11 +46,13 @@
 std::vector<Uuid> crafted_ids(std::size_t count, std::size_t capacity) {
     std::mt19937_64 rng(7);
     std::vector<Uuid> ids;
+    ids.reserve(count);
     while (ids.size() < count) {
         const Uuid id = random_id(rng);
         const std::uint64_t hash = hash_id(id);
-        if (flat_table_detail::home_of(hash, capacity) < 256 &&
-            flat_table_detail::h2_of(hash) == 5) {
+        // The cheap test first: it rejects all but about one id in 128.
+        if (flat_table_detail::h2_of(hash) == 5 &&
+            flat_table_detail::home_of(hash, capacity) < 256) {
             ids.push_back(id);
         }
     }
@@ -90,6 +92,41 @@
     EXPECT_EQ(read->deleted_nodes.size(), n);
 }
 
+Uuid id_from_halves(std::uint64_t low, std::uint64_t high) {
+    std::uint8_t bytes[16];
+    byte_layout::store(bytes, low);
+    byte_layout::store(bytes + 8, high);
+    return Uuid::from_bytes(bytes);
+}
+
+constexpr int kBenignKinds = 7;
+
+// Id number `i` of one benign key set. This runs millions of times, so it
+// makes that one id only and draws from `rng` only for the kinds that use it.
+Uuid benign_id(int kind, std::uint64_t i, std::mt19937_64& rng) {
+    switch (kind) {
+        case 0:
+            return random_id(rng);
+        case 1:
+            return id_from_halves(0, portable::byte_swap(i));
+        case 2:
+            return id_from_halves(i, 0);
+        case 3:
+            return id_from_halves(id_hash_detail::kKey0, i << 20);
+        case 4:
+            return id_from_halves(~0ULL, i * 0x9e37);
+        case 5:
+            return id_from_halves((0x018f3a2b4c5dULL + i / 16) << 16 | 0x7000 | i % 16,
+                                  1ULL << 63 | rng() >> 2);
+        case 6:
+            return id_from_halves(0x0123456789abcdefULL ^ (i % 255 + 1) << (8 * (i / 255 % 8)),
+                                  i / 2040);
+        default:
+            ADD_FAILURE() << "no benign ids of kind " << kind;
+            return Uuid{};
+    }
+}
+
 // Benign ids: key sets that a weak hash would cluster (counters at either end
 // in either byte order, time-ordered ids, ids one byte apart, halves equal to
 // a key) spread over home positions like random ids (at 0.75 ids per bucket
@@ -98,24 +135,14 @@
 TEST(TableFlood, BenignIdsSpreadLikeRandomOnesAndStayFlat) {
     std::mt19937_64 rng(3);
     for (const std::size_t n : {100'000u, 1'000'000u}) {
-        for (int kind = 0; kind < 7; ++kind) {
+        const std::size_t buckets = n + n / 3 + 1;
+        std::vector<std::uint32_t> load;  // one allocation serves every kind
+        for (int kind = 0; kind < kBenignKinds; ++kind) {
             HashSet<Uuid> set;
             set.reserve(n);
-            const std::size_t buckets = n + n / 3 + 1;
-            std::vector<std::uint32_t> load(buckets, 0);
+            load.assign(buckets, 0);
             for (std::uint64_t i = 0; i < n; ++i) {
-                const std::uint64_t halves[7][2] = {
-                    {rng(), rng()},
-                    {0, portable::byte_swap(i)},
-                    {i, 0},
-                    {id_hash_detail::kKey0, i << 20},
-                    {~0ULL, i * 0x9e37},
-                    {(0x018f3a2b4c5dULL + i / 16) << 16 | 0x7000 | i % 16, 1ULL << 63 | rng() >> 2},
-                    {0x0123456789abcdefULL ^ (i % 255 + 1) << (8 * (i / 255 % 8)), i / 2040}};
-                std::uint8_t bytes[16];
-                byte_layout::store(bytes, halves[kind][0]);
-                byte_layout::store(bytes + 8, halves[kind][1]);
-                const Uuid id = Uuid::from_bytes(bytes);
+                const Uuid id = benign_id(kind, i, rng);
                 set.insert(id);
                 ++load[flat_table_detail::home_of(hash_id(id), buckets)];
             }
